The window tests never check what the live test draws. If the plot showed the wrong field of a measurement, or kept the last sensor's curve after a disconnect, they would still pass. Please cover an ordinary run: the curve holds the raw readings the sensor sent, in order, the stop button really ends the stream, and disconnecting empties the plot. Fitters judge a sensor by this curve.

The existing live test slot is about timing: the tab is left while the stream-on still awaits its answer. It ends by checking that no box appeared, and it never looks at the plot. The ordinary run is therefore open: start, watch the curve, press the button again, disconnect. I want one slot for that run, through the real window and an emulated sensor, because the wiring from connection to plot is the window's own job.

The reference has to come from the sensor side. The emulator's `streamed()` returns every measurement sent, oldest first, and each `Installation_t` carries both `RawTOF` and `mm`. The test page's `plot()` gives the `QCustomPlot`, whose first graph holds sample i at key i. So I can compare point by point instead of only counting points. Suppose the sensor sends `RawTOF` 812 with `mm` 300 and the window mistakenly plots the level. The present slots do not notice, whereas the new comparison expects 812 at key 0, finds 300 and fails. With the correct wiring both sides are 812 and the check passes.

A measurement can be sent but not yet drawn, so comparing the two counts directly would be a race. I wait until the graph holds at least three points, take that count, and compare exactly that many with the front of the emulator's list. No event loop runs between reading the count and the comparisons, so the graph cannot move under the loop. If the emulator is ahead by one frame, that does no harm. Asking for three points rather than one also means that a wrong order or a repeated sample shows up.

For stopping, the button's text is not enough, since it says nothing about the sensor. I wait until all the link controls are enabled again and then check that the emulator's `Installation` is false. After that I note how many measurements have been sent, wait 500 ms and require the same number. The emulator's default rate is five per second, so a stream still running would send about two more in that time. I do not assert that the curve stays on screen after the stop, or how many late frames are drawn while the stream-off is under way, because neither is a promise I can point to.

The disconnect follows from an idle link, so no question should be asked, and the box closer's empty list confirms it. `TofWidget_t::clear()` is documented as leaving neither samples nor a tank when no sensor is connected. The graph should therefore hold zero points once the button offers "Подключить" again. The window probably calls `clear()` from its common disconnected state, and this check pins that link down. The program needs no change, and `qcustomplot.h` and `QTabWidget` are already used or included here, so a new slot and its body are sufficient.

@@ -47,6 +47,7 @@
     void actions_disableTheControlsWhileBusyAndTellTheOutcome();
     void profile_savedFromOneSensorIsWrittenIntoAnother();
     void liveTest_stopsWhenItsTabIsLeftWhileTheStreamOnAwaitsItsAnswer();
+    void liveTest_drawsTheRawReadingsUntilStoppedAndADisconnectClearsThem();
 };
 
 void WindowTest_t::connectDisconnectReconnectUnplug_controlsFollowTheLink() {
@@ -266,5 +267,42 @@
     QVERIFY(closer.texts().isEmpty());
 }
 
+void WindowTest_t::liveTest_drawsTheRawReadingsUntilStoppedAndADisconnectClearsThem() {
+    WindowHarness_t h;
+    ModalBoxCloser_t closer;
+    QVERIFY(h.connectAndRead());
+    h.widget<QTabWidget>("tabWidgetP")->setCurrentWidget(h.testPage());
+    QPushButton* startStop = h.testPage()->startStopButton();
+    const QCPGraph* curve = h.testPage()->plot()->graph(0);
+    QVERIFY(curve);
+
+    // The curve is what the sensor sent, oldest first; the newest measurement may still be on its way.
+    startStop->click();
+    QTRY_VERIFY(curve->dataCount() >= 3);
+    QCOMPARE(h.emulator().stateJson()["Installation"], json(true));
+    const QList<Installation_t> sent = h.emulator().streamed();
+    const int drawn = curve->dataCount();
+    QVERIFY(sent.size() >= drawn);
+    for (int i = 0; i < drawn; ++i) {
+        QCOMPARE(curve->data()->at(i)->key, static_cast<double>(i));
+        QCOMPARE(curve->data()->at(i)->value, static_cast<double>(sent.at(i).RawTOF));
+    }
+
+    // Stopped with the button: the sensor itself falls silent.
+    startStop->click();
+    QTRY_COMPARE(enabledLinkControls(h), LINK_CONTROLS);
+    QCOMPARE(startStop->text(), QStringLiteral("Начать тест"));
+    QCOMPARE(h.emulator().stateJson()["Installation"], json(false));
+    const int streamed = h.emulator().streamed().size();
+    QTest::qWait(500);
+    QCOMPARE(h.emulator().streamed().size(), streamed);
+
+    // Nothing of this sensor's curve is left for the next one.
+    h.connectButton()->click();
+    QCOMPARE(h.connectButton()->text(), QStringLiteral("Подключить"));
+    QCOMPARE(curve->dataCount(), 0);
+    QVERIFY(closer.texts().isEmpty());
+}
+
 QTEST_MAIN(WindowTest_t)
 #include "test_window.moc"
